Printing records the invoice number on each client's share of a session, but no print test reads that number back after a successful print. A print that left the shares unnumbered, or swapped the numbers of two clients in one session, would still pass. Extend the print tests so that they check the shares after a normal print, after a gap in the prepared invoices, after blocked PDFs, after a question about dates and after a second print. A failure while numbering the shares should also be shown to store nothing. These numbers tie a client's fee to its invoice.

The print tests check stored headers, stored lines, the invoice date on the sessions and the emptied temporary tables. What they leave out after a successful print is the row that joins a client to a session. I know from the shared invoicing fixture that a print also writes the invoice number there: its helper that imitates a print by a second copy of the program updates `InvoiceNumber` in `SessionClients` for the session and client. So the number is part of what a print stores, and after a successful print it goes unchecked.

The session mark cannot stand in for it. `InvoiceDate` belongs to the whole session, while the number belongs to one client's part of it. The second session of `PrepareThree` bills two clients on two invoices, so one date covers both, and it stays correct even if the two numbers are exchanged or missing.

I want one small reader, `ShareNumber`, and one check, `ExpectSharesNumbered`, in the `PrintingTest` fixture, because several tests need the same answer about the same three shares. `PartlyWrittenTest` derives from that fixture, so it gets both. `ShareNumber` converts the value to an integer, which gives 0 both for an empty column and for a stored 0, so the tests do not depend on how an unnumbered share is kept.

The check must not assume which client of the second session gets the lower number. The order of the temporary ids decides that, and these tests do not establish it for Anna and Ben. I therefore sort the three numbers before comparing them with the expected list. Sorting alone would hide a swap, so a second query counts the shares that have a line in `InvoiceDetails` with the same number, the same session and the same fee. The fees are 12345, 8000 and 5000 cents, so each share can match only its own line.

Matching on the fee is a deliberate choice over joining the stored header by client. The columns involved, `SessionID`, `InvoiceNumber` and `FeeCents`, are ones the tests already rely on, and the distinct fees identify the client well enough. If someone later gives both clients of the second session the same fee, the check would no longer notice a swap, so the helper's comment says that it depends on the fees being different.

Take the first test, which expects 42, 43 and 44. If the print forgot the shares, the present lines would still pass, because both sessions carry 2024-03-15 and the temporary tables are empty. With the new check the three shares read 0, 0, 0 and the comparison with 42, 43, 44 fails. If the print instead exchanged 43 and 44 between the two clients, the sorted numbers would still be 42, 43, 44, but only one share would match a line where three are expected. I also pin 42 to Anna's share of the first session directly, since that test already says that 42 is the first session's invoice.

The test with gaps gives the opposite case. The prepared invoice of the first session is deleted there, so its share must stay without a number while the two shares of the second session take 1 and 2. The expected list is 0, 1, 2, and the count of matching lines must be 2. For this reason the helper counts the nonzero entries of the expected list and does not always ask for three.

A later print is worth its own test. An update that chose its rows too broadly, for example by client alone, would overwrite the numbers of an earlier print, and no test here with a single print has such numbers to lose. After the first three invoices I add a session for Anna with a fee of 7000, prepare and print again. The new share must carry 4 and the earlier three must still carry 1, 2 and 3 on their own lines. The matching count is limited to the two sessions of `PrepareThree`, so the fourth share does not disturb it. The new invoice should be dated the same day as the earlier ones, which probably raises no question about dates.

The list of injected failures has a step for the session mark and steps for removing the prepared rows, but none for numbering the shares. I add one that aborts updates of `SessionClients` through `FailOn`, like its neighbours. The loop's own checks then apply: the print must report the failure and leave the database as it was. This relies on the number being written by an update in the same transaction as the rest, which the other steps and the shared fixture make very likely.

A PDF that cannot be written does not undo the stored invoice, as `ExpectTold` already states by expecting three headers. The shares should follow the stored invoices and not the files, so the check there takes `outcome.numbers` in full, including the failed ones. If the numbering of a share ever came to depend on its file, a client's fee could look unbilled although its invoice exists, and this check would show it.

In the test about invoice dates, the user's answer decides whether anything is numbered. When the expected numbers are empty, all three shares must read 0; otherwise they must carry the case's numbers, such as 13, 14, 15. I place the check right after the comparison of `outcome.numbers`, so it covers the cases that ask no question as well as those that do.

One limit of `ShareNumber` needs care: a share that does not exist also reads as 0. Wherever a real number is expected this makes the check fail, which is right. Where 0 is expected, the ids come from the seeding helpers, which fail the test themselves if a row cannot be inserted. No existing check is loosened, and `std::sort` and `std::count_if` need nothing new, since `<algorithm>` already serves this test code.

@@ -65,6 +65,38 @@
         TestSupport::Seed::Invoice(number, 1).Date("2023-01-01").Currency(currency).Add();
     }
 
+    // The invoice number recorded on the client's share of the session; 0 while it has none.
+    static int64_t ShareNumber(int64_t session, int64_t client)
+    {
+        return QueryTestValue(QStringLiteral("select InvoiceNumber from SessionClients where "
+                                             "SessionID = ? and ClientID = ?"),
+                              {DBLib::Value::Integer(session), DBLib::Value::Integer(client)})
+            .toLongLong();
+    }
+
+    // Checks the numbers on the three shares that PrepareThree billed. They are given in
+    // ascending order, with 0 for a share that was not printed.
+    void ExpectSharesNumbered(const std::vector<int64_t>& numbers) const
+    {
+        std::vector<int64_t> carried = {ShareNumber(first, anna), ShareNumber(second, anna),
+                                        ShareNumber(second, ben)};
+        std::sort(carried.begin(), carried.end());
+        EXPECT_EQ(carried, numbers);
+        // Each numbered share must find its own line under that number. The three fees differ, so
+        // two clients of one session whose numbers were swapped do not match.
+        const auto printed = std::count_if(numbers.begin(), numbers.end(),
+                                           [](int64_t number) { return number != 0; });
+        EXPECT_EQ(CountRows(QStringLiteral("SessionClients"),
+                            QStringLiteral("SessionID in (%1, %2) and exists (select 1 from "
+                                           "InvoiceDetails D where D.InvoiceNumber = "
+                                           "SessionClients.InvoiceNumber and D.SessionID = "
+                                           "SessionClients.SessionID and D.FeeCents = "
+                                           "SessionClients.FeeCents)")
+                                .arg(first)
+                                .arg(second)),
+                  printed);
+    }
+
     // Set by PrepareThree; zero until it runs.
     int64_t anna = 0, ben = 0, first = 0, second = 0;
 };
@@ -95,6 +127,9 @@
     // Both sessions get the invoicing date, the shared one only once.
     EXPECT_EQ(CountRows(QStringLiteral("Sessions"), QStringLiteral("InvoiceDate = '2024-03-15'")),
               2);
+    // Each client's share carries the number of its own invoice, also in the shared session.
+    EXPECT_EQ(ShareNumber(first, anna), 42);
+    ExpectSharesNumbered(outcome.numbers);
     EXPECT_EQ(CountRows(QStringLiteral("TempInvoiceHeaders")), 0);
     EXPECT_EQ(CountRows(QStringLiteral("TempInvoiceDetails")), 0);
     // Stored texts keep their stored form.
@@ -149,6 +184,27 @@
     EXPECT_EQ(QueryTestValue(
                   QStringLiteral("select InvoiceDate from Sessions where ID = %1").arg(second)),
               QStringLiteral("2024-03-15"));
+    // The share whose prepared invoice was removed stays without a number.
+    EXPECT_EQ(ShareNumber(first, anna), 0);
+    ExpectSharesNumbered({0, 1, 2});
+}
+
+// A second print numbers the share it bills and leaves the numbers of the first print alone, even
+// those of the same client.
+TEST_F(PrintingTest, ALaterPrintLeavesTheNumbersOfTheEarlierSharesAlone)
+{
+    PrepareThree();
+    ASSERT_EQ(Print().numbers, (std::vector<int64_t>{1, 2, 3}));
+
+    const int64_t third = AddSession(QStringLiteral("2024-03-03"), 600, 650, {{anna, 7000}});
+    ASSERT_EQ(Invoicing::PrepareInvoicesUpTo(QStringLiteral("2024-03-15"), invoicing.currencyId),
+              Invoicing::PrepareResult::Prepared);
+    // Prepared but not printed yet, the new share has no number.
+    EXPECT_EQ(ShareNumber(third, anna), 0);
+
+    EXPECT_EQ(Print().numbers, (std::vector<int64_t>{4}));
+    EXPECT_EQ(ShareNumber(third, anna), 4);
+    ExpectSharesNumbered({1, 2, 3});
 }
 
 // Each storing step is made to fail in turn; the print must then leave the database as the
@@ -169,6 +225,8 @@
          [] { FailOn(QStringLiteral("before insert"), QStringLiteral("InvoiceDetails")); }},
         {"session mark",
          [] { FailOn(QStringLiteral("before update"), QStringLiteral("Sessions")); }},
+        {"share number",
+         [] { FailOn(QStringLiteral("before update"), QStringLiteral("SessionClients")); }},
         {"removing the prepared lines",
          [] { FailOn(QStringLiteral("before delete"), QStringLiteral("TempInvoiceDetails")); }},
         {"removing the prepared headers",
@@ -283,6 +341,8 @@
         EXPECT_TRUE(outcome.stored);
         EXPECT_EQ(outcome.failedPdfs, failed);
         EXPECT_EQ(CountRows(QStringLiteral("InvoiceHeaders")), 3);
+        // The shares follow the stored invoices, whether or not their PDFs were written.
+        ExpectSharesNumbered(outcome.numbers);
         ASSERT_EQ(desktop->boxes.size(), 1u);
         EXPECT_EQ(desktop->boxes[0].icon, Platform::Icon::Warning);
         EXPECT_EQ(desktop->boxes[0].text, box);
@@ -550,6 +610,8 @@
             desktop->answers = {*c.answer};
         const PrintOutcome outcome = Print();
         EXPECT_EQ(outcome.numbers, c.numbers);
+        // When nothing is printed, no share gets a number either.
+        ExpectSharesNumbered(c.numbers.empty() ? std::vector<int64_t>{0, 0, 0} : c.numbers);
         // Only Yes/No boxes count as questions.
         const auto questions =
             std::count_if(desktop->boxes.begin(), desktop->boxes.end(),
